The image fuzz target reaches a PBP file only through the disc lookup for FIL_GRP.VDD and FIL_SEQ.VDD. That lookup settles on one disc. If the PBP gives no readable disc, or a disc with neither file, the input counts as done although most of its blocks are still packed. A fuzzed input rarely carries a valid file system, so the block index and the inflating get little exercise. We want the start of every disc that a PBP yields to be read as a raw image, with any failure required to say why. Results for other images should stay the same.

The target hands the fuzzed bytes to image_disc and then looks up two names, FIL_GRP.VDD and FIL_SEQ.VDD. For a PBP this is the only way in: the pbp flag serves solely to allow -601 from image_disc. If image_disc fails, disc stays null and the loop leaves at its first check. If it succeeds but the disc holds neither file, both lookups give an error and the loop continues without reading any file data.

That is a narrow door for this format. pbp_open chooses the disc whose root holds the wanted file, or falls back to another one, so at most one disc of a file of several is read in earnest. A mutated input seldom has a sound ISO 9660 structure inside its deflated blocks. As a result, the code that turns index entries into blocks mostly sees only the few sectors that the lookup needs. pbp.h declares pbp_disc_count and pbp_disc_image, which give each disc as a raw image with no file system involved, and that is the level I want to reach.

Take a PBP with one disc of one block that inflates properly but has no volume descriptor. Today image_disc probably gives -201, disc is null, and no file read takes place. With the direct path, pbp_disc_count gives 1 and the raw image is 16 * 2352 = 37632 bytes long. The first read asks for 65536 bytes at offset 0 and gets 37632, the second starts at 37632 and gets 0, and the loop ends. With two discs of which the first holds both files, the second is now read as well.

The reading loop that already exists for a file found is what a raw disc needs too: up to 16 reads of the whole buffer, a stop at the end of the data or at an explained -601, an abort on any other negative status, and one last read of 100 bytes at 0xFFFFFFF0. I move it into a helper, read_start, instead of writing it twice. The single thing that varies is the exemption for a CHD, whose -601 may come without a fault text. That becomes the silent parameter: the file loop passes chd and the PBP path passes false. For files the calls and the conditions therefore stay as they are.

What I may assert comes from the contract in pbp.h. A failure of either function is -201 or -601, and *cause is set in both cases, so another status or an empty cause is an abort. A count is 1 to 5, so anything outside that range is an abort too. A block that does not inflate to its full size, or that lies outside the file, is a read error whose fault() names the block, which is why silent is false here. I make no claim about size() on the raw image, because pbp.h does not spell out what it returns.

One disc that cannot be opened must not hide the others, so a failure of pbp_disc_image moves on to the next disc. I clear cause before each call, because otherwise a text left over from an earlier disc could pass for the explanation of a later one. pbp_disc_image takes a shared_ptr, so the memory source is held in one and shared by the raw images. That is why I include <memory> directly.

The cost stays bounded. Sixteen reads of 65536 bytes are 1048576 bytes, which reach into the first 28 blocks of a disc, and there are at most five discs. As 65536 is no multiple of 37632, the reads also cross block boundaries at changing offsets, which is worth having for a reader that keeps only a few blocks.

The call sits right after the three magic checks and runs only when pbp is set, so no other input takes the new path. It comes before image_disc and uses its own source over the same bytes, so the lookup afterwards starts fresh. Useful seeds to pin this down would be a PBP without a file system, one with two discs, and one whose second block is cut short and must end in an explained -601. The comment at the top of the file lists what the target covers, so it has to name the raw discs too.

@@ -1,8 +1,9 @@
 // The disc-image reader on a fuzzed image, in memory: layout detection, the raw sectors'
 // checks, PBP blocks and ECM records, the ISO 9660 volume descriptors and directories, and
-// reading the file found; and the same bytes as a cue sheet and as a playlist. Memory never
-// fails to read: a read error must say why.
+// reading the file found; each disc of a PBP as its raw image; and the same bytes as a cue
+// sheet and as a playlist. Memory never fails to read: a read error must say why.
 #include <array>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +20,41 @@
 
 std::array<std::uint8_t, 65536> buffer;
 
+// Reads the start of source. A damaged length may claim gigabytes: a few reads show the
+// mapping works. Memory never fails to read, so a read error is damage, or a file that runs
+// past the image's end, and says so; with silent set, it need not say so.
+void read_start(byte_source& source, bool silent) {
+  std::uint64_t at = 0;
+  for (int i = 0; i < 16; ++i) {
+    const std::int32_t n =
+        source.read(at, buffer.data(), static_cast<std::uint32_t>(buffer.size()));
+    if (n == -601 && (silent || !source.fault().empty())) break;
+    if (n < 0) std::abort();
+    if (n == 0) break;
+    at += static_cast<std::uint64_t>(n);
+  }
+  source.read(0xFFFFFFF0u, buffer.data(), 100);
+}
+
+// Each disc of the PBP in image as its raw image, whatever it holds: a lookup by name
+// settles on one disc, and needs a file system there.
+void read_pbp_discs(std::span<const std::uint8_t> image) {
+  const std::shared_ptr<byte_source> file = memory_source(image);
+  std::uint32_t count = 0;
+  std::string cause;
+  std::int32_t r = pbp_disc_count(*file, &count, &cause);
+  if (r != 0 && ((r != -201 && r != -601) || cause.empty())) std::abort();
+  if (r != 0) return;
+  if (count < 1 || count > 5) std::abort();
+  for (std::uint32_t k = 0; k < count; ++k) {
+    source_ptr raw;
+    cause.clear();
+    r = pbp_disc_image(file, k, &raw, &cause);
+    if (r != 0 && ((r != -201 && r != -601) || cause.empty())) std::abort();
+    if (r == 0) read_start(*raw, false);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -31,6 +67,7 @@
   const bool pbp = magic_at(data, static_cast<std::uint32_t>(size), pbp_magic);
   // An ECM file damaged before sector 16 cannot be read far enough to find its layout.
   const bool ecm = magic_at(data, static_cast<std::uint32_t>(size), ecm_magic);
+  if (pbp) read_pbp_discs(image);
   disc_ptr disc;
   const std::int32_t opened = image_disc(memory_source(image), &disc);
   if (opened != 0) {
@@ -49,17 +86,7 @@
       if ((r != -201 && !(r == -601 && (chd || !cause.empty()))) || a) std::abort();
       continue;
     }
-    // A damaged length may claim gigabytes: a few reads show the mapping works. Memory never
-    // fails to read, so a read error is a file that runs past the image's end, and says so.
-    std::uint64_t at = 0;
-    for (int i = 0; i < 16; ++i) {
-      const std::int32_t n = a->read(at, buffer.data(), static_cast<std::uint32_t>(buffer.size()));
-      if (n == -601 && (chd || !a->fault().empty())) break;
-      if (n < 0) std::abort();
-      if (n == 0) break;
-      at += static_cast<std::uint64_t>(n);
-    }
-    a->read(0xFFFFFFF0u, buffer.data(), 100);
+    read_start(*a, chd);
   }
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   cue_track track;
